The event benchmark times each way of delivering events once, with the baseline always first, and compares those two single figures. One slow run, or the work the page does only the first time, can therefore decide the ratio. The web process's memory is read only before and after both ways together, so its growth belongs to neither. Give both ways a warm-up that is not reported, then several rounds with the order alternating. Report a typical time with the fastest and slowest, the ratio in the same form, and memory growth per run for each way.

The benchmark exists to answer one question, which is how much faster the shell's event sink is than one `evaluate_javascript` call per event. At present it answers with two stopwatch readings: `baseline_s` from one loop on the main thread, and `sink_s` from one worker thread that calls `sink.emit`. The printed ratio is simply `baseline_s / sink_s`, so noise in either reading goes straight into the result.

The order makes this worse. The baseline always runs first, so it alone meets a page that has not handled a single event yet. Any first-use cost in the web process, such as compiling the listener or growing the heap, is probably charged to the baseline. The sink then runs on a page that has already handled `kEvents` events. That bias favours the sink, which is the side the benchmark is meant to judge.

The memory figure has a similar problem. `rss_before` is taken before the baseline and `rss_after` after the sink's worker has joined, so the printed difference covers both ways. Suppose the web process holds 100000 KiB at the start, 108000 KiB after the baseline and 109000 KiB after the sink. The present output reports +9000 KiB and gives no hint that 8000 of it came with the baseline. With a reading around each run, the same numbers become +8000 KiB for the baseline and +1000 KiB for the sink.

What I want is the same measurement taken several times under conditions that are fair to both sides. I add a `measure` function that reads the memory, starts the clock, calls whatever sends the events, waits for the page to reach a given count, and reads the memory again. Both ways go through it, so neither can be timed slightly differently from the other. The memory readings sit outside the timed span, because the first is made before `start` and the second after `wait_for_count` has returned its seconds.

The loop runs from round 0 to round `kRounds` inclusive, and round 0 is not kept. That round absorbs the first-use work for both ways. With `kRounds` at 6 there are seven rounds and fourteen runs in all, twelve of them reported. The inner loop walks over two booleans whose order depends on the parity of the round, so the baseline goes first in even rounds and the sink in odd ones. Rounds 1 to 6 therefore give each way the first place three times, which is why I prefer six rounds to five.

I considered keeping the fixed order and only repeating the pair. That would reduce random noise, but whatever the baseline leaves behind, garbage waiting to be collected for instance, would still fall on the sink every time. Running all baseline rounds and then all sink rounds has the same weakness, and it also exposes the comparison to slow drift in the machine's load. Alternating costs only one parity test.

For the summary I take the median rather than the mean, because a timing on a desktop machine tends to have a few slow outliers and hardly any fast ones. `spread_of` sorts a copy of the values and returns the median with the smallest and the largest. For an even number of values it takes the mean of the middle two. The range belongs beside the median, since a reader needs it to judge whether a difference between two builds means anything.

The ratio deserves some care. I could divide one median by the other, but the two runs of one round happen close together and share the conditions of that moment. I therefore compute one ratio per round, by index, and summarise those. As a consequence, the printed ratio need not equal the quotient of the two printed medians, and that is intended.

An invented example shows the effect. Let the baseline take 0.50, 0.52, 0.51, 0.90, 0.49 and 0.53 seconds, and the sink 0.10 seconds each time. If the present program happens to catch the 0.90 run, it prints 11111 events/s for the baseline and a ratio of 9.00. The new output gives a median of 0.515 seconds, which is about 19417 events/s, with a range from 0.490 to 0.900. The six ratios are 5.0, 5.2, 5.1, 9.0, 4.9 and 5.3, so the ratio line reads 5.15 with 4.90 to 9.00 beside it, and the outlier is visible without deciding the result.

The page's counter only grows, as the present targets of `kEvents` and `2 * kEvents` show. I keep to absolute targets: `sent` rises by `kEvents` before each run and is handed to `measure`. Asking the page for its count at the start of a run and adding to it would also work, but it would make the target depend on an answer that could fail. Over fourteen runs `sent` reaches 140000, which is no concern for an `int`.

The worker thread needs attention because it must not be joined before the main loop has had its chance to run. The point of this path is that emission on the worker and delivery on the main thread overlap. So `send_by_sink` only starts the thread, `measure` waits for the page, and the join follows once the run has been measured. The baseline starts no thread, hence the `joinable` test. After a join, the same `std::thread` object can take a new thread in a later round.

The sink is now attached once, ahead of all the rounds, so it is attached during the baseline runs too. The baseline does not go through it: it calls `window.__kestrinDeliver` directly, and nothing is emitted into the sink meanwhile. The sink's interface says that events are dropped while no view is attached, so attaching before the first emission is what matters. Attaching and detaching around every sink run would add work to the comparison that the shell itself probably does not do for each burst of events.

Memory can be unreadable, which the present code already allows for with an optional value. `Run` keeps that: its growth is set only when both readings exist, and `print_runs` leaves the memory line out when no run has one. A run can also shrink the process if the garbage collector returns pages, so the figures are printed with a sign. The existing line for the whole program stays, and it is still useful because it is the only one that includes what the warm-up round adds.

A benchmark has no assertions that could pin its timings, but some things can be checked by running it. Each of the two ways should report a median that lies between its fastest and slowest run, and the first line should name 10000 events and 6 rounds. The program also has to finish, which shows that every target was reached. It takes roughly seven times as long as before, which I accept for a tool that is started by hand, and the comment at the top has to describe the rounds.

@@ -2,12 +2,16 @@
 // sink (emitted on a worker thread, carried to the GTK main thread, batched
 // in emission order and taken by the page from the page's own scheme), against
 // a baseline of one evaluate_javascript call per event from the main thread.
-// Also the web process's memory before and after. Needs a display:
+// After a warm-up round that is not reported, the two take turns for kRounds
+// rounds, each going first in every other round. Printed are the medians with
+// the smallest and largest values, and the web process's memory: its growth
+// per run, and before and after the whole bench. Needs a display:
 //   xvfb-run -a build/bench/bench_events
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/js_text.hpp"
 #include "shell/page_bridge.hpp"
@@ -25,6 +30,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kEvents = 10000;
+constexpr int kRounds = 6;  // even, so that each way goes first equally often
+
+// What one run of kEvents events cost.
+struct Run {
+  double seconds;
+  std::optional<long> growth_kib;  // of the web process; none when its memory could not be read
+};
 
 constexpr const char* kCountingPage = R"(<!doctype html><html><body><script>
 window.count = 0;
@@ -53,6 +65,18 @@
     if (name.rfind("WebKitWebProces", 0) == 0 && std::to_string(ppid) == me && rss >= 0) return rss;
   }
   return std::nullopt;
+}
+
+struct Spread {
+  double median, low, high;
+};
+
+// `values` must not be empty.
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return {median, values.front(), values.back()};
 }
 
 int page_count(WebKitWebView* view) {
@@ -83,6 +107,32 @@
     while (Clock::now() < until) g_main_context_iteration(nullptr, FALSE);
   }
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One run: from the call of `send` until the page has counted `target` events in all.
+template <class Send>
+Run measure(WebKitWebView* view, int target, const Send& send) {
+  const auto rss_before = web_process_rss_kib();
+  const auto start = Clock::now();
+  send();
+  Run run{wait_for_count(view, target, start), std::nullopt};
+  const auto rss_after = web_process_rss_kib();
+  if (rss_before && rss_after) run.growth_kib = *rss_after - *rss_before;
+  return run;
+}
+
+void print_runs(const char* label, const std::vector<Run>& runs) {
+  std::vector<double> seconds, growth;
+  for (const Run& run : runs) {
+    seconds.push_back(run.seconds);
+    if (run.growth_kib) growth.push_back(static_cast<double>(*run.growth_kib));
+  }
+  const Spread s = spread_of(seconds);
+  std::printf("%-44s %.0f events/s (%.3f s; %.3f to %.3f s)\n", label, kEvents / s.median, s.median, s.low,
+              s.high);
+  if (growth.empty()) return;
+  const Spread g = spread_of(growth);
+  std::printf("  web process memory per run: %+.0f KiB (%+.0f to %+.0f KiB)\n", g.median, g.low, g.high);
 }
 
 }  // namespace
@@ -117,31 +167,48 @@
   const auto rss_before = web_process_rss_kib();
 
   // Baseline: one script call per event, made on the main thread.
-  auto start = Clock::now();
-  for (int i = 0; i < kEvents; ++i) {
-    const std::string script =
-        "window.__kestrinDeliver([[\"repo-progress\"," + js_string_literal(payload(i)) + "]])";
-    webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
-                                        nullptr, nullptr, nullptr, nullptr);
-  }
-  const double baseline_s = wait_for_count(view, kEvents, start);
+  const auto send_by_script = [&] {
+    for (int i = 0; i < kEvents; ++i) {
+      const std::string script =
+          "window.__kestrinDeliver([[\"repo-progress\"," + js_string_literal(payload(i)) + "]])";
+      webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
+                                          nullptr, nullptr, nullptr, nullptr);
+    }
+  };
 
   // The shell's sink, emitting from a worker thread as the core does.
   sink.attach(view);
-  start = Clock::now();
-  std::thread worker([&] {
-    for (int i = 0; i < kEvents; ++i) sink.emit("repo-progress", payload(i));
-  });
-  const double sink_s = wait_for_count(view, 2 * kEvents, start);
-  worker.join();
+  std::thread worker;
+  const auto send_by_sink = [&] {
+    worker = std::thread([&] {
+      for (int i = 0; i < kEvents; ++i) sink.emit("repo-progress", payload(i));
+    });
+  };
+
+  // Round 0 warms the page up and is not kept; the sink goes first in odd rounds.
+  int sent = 0;
+  std::vector<Run> baseline, through_sink;
+  for (int round = 0; round <= kRounds; ++round) {
+    for (const bool sink_turn : {round % 2 != 0, round % 2 == 0}) {
+      sent += kEvents;
+      const Run run = sink_turn ? measure(view, sent, send_by_sink) : measure(view, sent, send_by_script);
+      if (worker.joinable()) worker.join();
+      if (round > 0) (sink_turn ? through_sink : baseline).push_back(run);
+    }
+  }
   const auto rss_after = web_process_rss_kib();
 
-  std::printf("events: %d per run\n", kEvents);
-  std::printf("baseline, one evaluate_javascript per event: %.0f events/s (%.3f s)\n", kEvents / baseline_s,
-              baseline_s);
-  std::printf("event sink from a worker thread:            %.0f events/s (%.3f s)\n", kEvents / sink_s,
-              sink_s);
-  std::printf("ratio sink / baseline: %.2f\n", baseline_s / sink_s);
+  // Compared within each round, whose two runs met the same conditions most nearly.
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < baseline.size(); ++i) {
+    ratios.push_back(baseline[i].seconds / through_sink[i].seconds);
+  }
+  const Spread ratio = spread_of(ratios);
+
+  std::printf("events: %d per run, %d rounds\n", kEvents, kRounds);
+  print_runs("baseline, one evaluate_javascript per event:", baseline);
+  print_runs("event sink from a worker thread:", through_sink);
+  std::printf("ratio sink / baseline: %.2f (%.2f to %.2f)\n", ratio.median, ratio.low, ratio.high);
   std::printf("web process memory: %ld KiB before, %ld KiB after (%+ld KiB)\n", rss_before.value_or(-1),
               rss_after.value_or(-1), rss_after && rss_before ? *rss_after - *rss_before : 0);
   sink.detach();
